When a printer is unknown or reports an empty area, Geometry falls back to the PDF device's sheet and then keeps that answer until the program exits. A printer that is offline at the first request and comes back later is therefore still laid out on the wrong sheet and margins.

A printer that becomes usable should get its real geometry within a few seconds, without a missing printer being queried on each call. Complete measurements should still be kept. Turning a page should not need a second measurement of the same printer, so take both orientations together.

The problem sits where measuring and caching meet. printerGeometry returns a4(orientation) in two situations: when QPrinterInfo reports a null printer, and when the measured sheet or printable area is empty. Both times it returns a plain PageGeometry, so Geometry cannot tell a guess from a measurement. It inserts either one into a static QHash that is never cleared, and from then on the guess is the answer.

Take a printer called Workshop that is unreachable when the first request for landscape arrives. The present lines build the key "Workshop|2", get the fallback of 297 by 210 mm with the whole sheet printable, and store it. Suppose the printer then comes back with Letter paper and 5 mm margins on every side. Its real landscape sheet is 279.4 by 215.9 mm, with a printable area of 269.4 by 205.9 mm starting at 5, 5. The present lines still find "Workshop|2" and return 297 by 210 mm, however long the program runs.

The simplest repair would be not to cache a fallback at all. I do not want that, because each call for a missing printer would then go to QPrinterInfo, and a printer that keeps reporting an empty area would also cost a new QPrinter each time. Geometry is probably requested often during layout and painting, and the platform's printer lookup can be slow. The cache should keep protecting callers from that cost, so a fallback needs a limited lifetime rather than no lifetime.

I therefore let a fallback stand for five seconds, held in kFallbackLifetime. That is short enough for someone who has just switched a printer on, and long enough that a burst of calls causes one lookup. I measure it with steady_clock, so a correction of the system time neither extends nor cuts the period. There is no background timer: the next call after the expiry does the work.

The other awkward point is the key. It joins the name and the raw orientation, so portrait and landscape are separate entries, each with its own QPrinter. ePrtOrientNoChange, which is -1, even gets a third entry although it measures portrait. The public header describes the geometry as measured once per device, and that is a better rule than the one the cache follows now.

Since the entry has to grow an expiry anyway, I make it describe the whole printer. PrinterSheets holds a portrait and a landscape PageGeometry plus an optional expiry, and the hash is keyed by the device name alone. The first request pays for one QPrinter turned to both orientations, and later requests in either orientation read the same entry. The first call does slightly more work than before, but constructing the QPrinter is probably the expensive part, and that now happens once.

To know whether a value was measured, turnedGeometry returns an optional PageGeometry. It turns the printer it is given, reads fullRect and paintRect in millimetres exactly as printerGeometry does, and returns nullopt when either is empty. measurePrinter then fills each gap with a4 and sets the expiry if there was any gap. The decision to fall back is thus made in one place, instead of being hidden in two early returns.

A printer could report a usable portrait area and an empty landscape one. Today each orientation is judged separately, so portrait is measured and only landscape falls back. I keep that: value_or acts on each optional independently. The entry as a whole expires in that case, so both orientations are measured again after five seconds. Measuring portrait again is a small price for not tracking two expiries.

The orientation rule is that everything except ePrtOrientLandscape counts as portrait. It is currently written out in a4 and twice in printerGeometry, and the new selection from PrinterSheets would need it as well. I put it into sheetOrientation so that these places cannot drift apart. The result for -1 stays portrait, with orientation set to ePrtOrientPortrait in the returned geometry.

Threads need some care. The lock is released while measuring, and I keep that, because holding it would make a slow printer block requests for the others. The existing comment says that a later insert overwrites an earlier one with an equal result, and that is no longer safe to assume. One thread may conclude that the printer is missing just before another measures it successfully, and the first thread may reach the insert last. So a fallback gives way to a complete entry that is already stored, and the caller receives the geometry from that entry.

With the new lines, the Workshop example starts in the same way: the first landscape request returns 297 by 210 mm, but the entry under "Workshop" expires after five seconds. A landscape request within that time returns the same sheet without a lookup. The first one after it measures again, finds the Letter printer, and returns 279.4 by 215.9 mm with the printable area at 5, 5. That entry has no expiry, and a following portrait request returns 215.9 by 279.4 mm from it without touching the printer.

I leave complete measurements without an expiry. Changing the default paper of a working printer during a session is therefore still not noticed, just as now. Expiring those entries too would mean periodic queries to healthy printers, and a sheet that could change under an open document. Recovery from a fallback has a mild form of that second effect, since two calls some seconds apart may return different sheets. It still has to be checked that code which lays out several pages takes the geometry once per pass.

The PDF device stays out of all this. Geometry returns a4 for it before it reaches the cache, so it has no entry and no expiry. Recovery also depends on QPrinterInfo::printerInfo seeing the current state of the system, which it probably does on each call, though that is up to the platform plugin.

Tests can pin down what does not need real hardware. For a name that no system has, landscape should give a 297 by 210 mm sheet that is printable to its edges, portrait and ePrtOrientNoChange should give equal geometries, and repeated calls should agree whichever orientation is requested first. On a machine with a printer, a test can compare portrait and landscape from one name and expect the sheet sides to be swapped. The recovery itself needs a printer that appears during the run, so I would check it by hand.

@@ -3,7 +3,8 @@
  * first, followed by the installed printers from a replaceable source. That source is shared state
  * guarded by a mutex. Geometry gives the PDF device an edge-to-edge sheet and asks a printer for
  * its page layout. It falls back to that same sheet when the printer is unknown or reports an
- * empty area, and caches each result per device and orientation.
+ * empty area. Both orientations of a printer are measured together and cached per device. A
+ * fallback is cached for a short time only, so a printer that turns up later gets measured.
  */
 #include "PrinterDevices.h"
 
@@ -12,11 +13,21 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace PrinterDevices {
 
 namespace {
+
+// How long a fallback sheet stands in for a printer before the printer is asked again.
+constexpr std::chrono::seconds kFallbackLifetime{5};
+
+// The orientation a sheet is measured in: everything but landscape counts as portrait.
+int sheetOrientation(int orientation) {
+    return orientation == ePrtOrientLandscape ? ePrtOrientLandscape : ePrtOrientPortrait;
+}
 
 std::mutex& sourceMutex() {
     static std::mutex m;
@@ -44,30 +55,60 @@
     // Starts from PageGeometry's default sheet, turned for landscape, with the whole sheet
     // printable.
     PageGeometry g;
-    g.orientation = orientation == ePrtOrientLandscape ? ePrtOrientLandscape : ePrtOrientPortrait;
+    g.orientation = sheetOrientation(orientation);
     if (g.orientation == ePrtOrientLandscape)
         g.sheetMm.transpose();
     g.printableMm = QRectF(QPointF(0, 0), g.sheetMm);
     return g;
 }
 
-// A printer's sheet and printable area, from its default page size and its smallest margins.
-PageGeometry printerGeometry(const QString& name, int orientation) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull())
-        return a4(orientation);
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageOrientation(orientation == ePrtOrientLandscape ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+// One printer's geometry in both orientations, taken in a single measurement.
+struct PrinterSheets {
+    PageGeometry portrait;
+    PageGeometry landscape;
+    // Set only when an orientation had to fall back: the moment the printer is to be asked again.
+    std::optional<std::chrono::steady_clock::time_point> expires;
+
+    const PageGeometry& For(int orientation) const {
+        return sheetOrientation(orientation) == ePrtOrientLandscape ? landscape : portrait;
+    }
+    bool IsCurrent() const {
+        return !expires || std::chrono::steady_clock::now() < *expires;
+    }
+};
+
+// Turns the printer and reads its sheet and printable area, from its default page size and its
+// smallest margins. Returns nothing when the printer reports either of them as empty.
+std::optional<PageGeometry> turnedGeometry(QPrinter& printer, int orientation) {
+    PageGeometry g;
+    g.orientation = sheetOrientation(orientation);
+    printer.setPageOrientation(g.orientation == ePrtOrientLandscape ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
     const QPageLayout layout = printer.pageLayout();
-    PageGeometry g;
-    g.orientation = orientation == ePrtOrientLandscape ? ePrtOrientLandscape : ePrtOrientPortrait;
     g.sheetMm = layout.fullRect(QPageLayout::Millimeter).size();
     g.printableMm = layout.paintRect(QPageLayout::Millimeter);
-    // A printer that reports an empty sheet or printable area gets the PDF device's sheet instead.
     if (g.sheetMm.isEmpty() || g.printableMm.isEmpty())
-        return a4(orientation);
+        return std::nullopt;
     return g;
+}
+
+// Measures a printer in both orientations. An orientation without a usable result gets the PDF
+// device's sheet instead, and the measurement then expires.
+PrinterSheets measurePrinter(const QString& name) {
+    std::optional<PageGeometry> portrait;
+    std::optional<PageGeometry> landscape;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull()) {
+        QPrinter printer(info, QPrinter::HighResolution);
+        portrait = turnedGeometry(printer, ePrtOrientPortrait);
+        landscape = turnedGeometry(printer, ePrtOrientLandscape);
+    }
+    PrinterSheets sheets;
+    sheets.portrait = portrait.value_or(a4(ePrtOrientPortrait));
+    sheets.landscape = landscape.value_or(a4(ePrtOrientLandscape));
+    if (!portrait || !landscape)
+        sheets.expires = std::chrono::steady_clock::now() + kFallbackLifetime;
+    return sheets;
 }
 
 }  // namespace
@@ -110,22 +151,23 @@
     if (IsPdfDevice(deviceName))
         return a4(orientation);
     static std::mutex cacheMutex;
-    static QHash<QString, PageGeometry> cache;
-    // The key combines name and orientation, for example "Office|2". Orientations -1 and 1 get
-    // separate entries even though both measure portrait.
-    const QString key = deviceName + QChar(u'|') + QString::number(orientation);
+    static QHash<QString, PrinterSheets> cache;
     {
         std::lock_guard lock(cacheMutex);
-        const auto it = cache.constFind(key);
-        if (it != cache.constEnd())
-            return it.value();
+        const auto it = cache.constFind(deviceName);
+        if (it != cache.constEnd() && it->IsCurrent())
+            return it->For(orientation);
     }
-    // The lock is released while measuring, so two threads may measure the same printer at once;
-    // the later insert overwrites the earlier one with an equal result.
-    const PageGeometry g = printerGeometry(deviceName, orientation);
+    // The lock is released while measuring, so two threads may measure the same printer at once.
+    // The later insert overwrites the earlier one, except that a fallback never replaces a
+    // complete measurement.
+    const PrinterSheets sheets = measurePrinter(deviceName);
     std::lock_guard lock(cacheMutex);
-    cache.insert(key, g);
-    return g;
+    const auto it = cache.constFind(deviceName);
+    if (sheets.expires && it != cache.constEnd() && !it->expires)
+        return it->For(orientation);
+    cache.insert(deviceName, sheets);
+    return sheets.For(orientation);
 }
 
 PrinterListSource SetPrinterListSource(PrinterListSource s) {
